The status panel tests hardly cover IPv6. The shared record helper can only make A records. The one IPv6 read, in the line placement test, only makes a label wrap, and no test checks its text. A panel that mislabels AAAA records, drops the IPv6 address or shows one read time for both families would pass.

Please cover a name with both an A and an AAAA record, and check that each family shows its own address, source page and read time. This should also hold when a later pass reads just one family, and for the status kept from the last run. Line placement should cover a four-record pass that includes an AAAA record.

The starting point is the `Report` helper. It builds `report.record` as `{"example.com", host, "A", {}}`, so the type is fixed whatever address the caller passes. Its comment says the same: every record is an A record. A test that goes through this helper therefore cannot describe an AAAA record, even though the program keeps both types up to date.

The second gap is in the line placement test. It pushes a `kIPv6` family onto `two`, with a long page name whose purpose is to wrap at 360 pixels. That loop compares heights and positions and waits for the next-pass text. A label with the wrong IPv6 address or the wrong time would take about the same space, so the geometry checks would accept it.

This matters because the two families have separate state. `Status` holds `ipv4` and `ipv6` as two `FamilyStatus` values, each with its own `readAt`, and `StatusAfterPass` is documented to keep what the earlier status says of a family the pass did not read. A panel that prints one shared time, or only the family read last, would mislead a user about how old an address is.

The smallest way to get AAAA records is a trailing `type` parameter on `Report` that defaults to `"A"`. Existing calls keep their meaning and need no change. A second helper for AAAA records would repeat the outcome, address, reason and set time assignments for the sake of one field. Deriving the type from a colon in the address would fail for a failed record whose address is empty.

Take `Report("www", RecordReport::Outcome::kSet, "2001:db8::7", "")` as an example. Today it yields a record of type `A` holding an IPv6 address, so the row would read `www.example.com (A)`, which is not a sensible record. When `"AAAA"` is passed as the last argument, the record carries that type, and the expected row starts with `www.example.com (AAAA)  已更新  2001:db8::7`.

I want one shared report for the common case, so I add `DualStackPass`. It has the same host twice: the A record unchanged and the AAAA record set, with both families read. Using one name for both rows is deliberate, because then the type in brackets and the address are what tell the records apart. A panel that ignored the type would show two rows for the same apparent record, and the exact comparison of both lines would catch it.

The IPv6 address and page are already in the placement test, so I move those two literals into `kIpv6Address` and `kIpv6Page` and use them there as well. The tests then agree on what was read, and the long page name still does its wrapping job. The address also appears in the AAAA record's success text, so its tooltip expectation follows from the same constant.

For the families label, I build each family's expected text in `FamilyPart` and look for both parts in `ExpectFamilies`. I use `contains` instead of comparing the whole label. Nothing I can rely on says how the panel joins the two parts or in which order it puts them, and a test should not invent that. Each part is still checked in full: family name, address, page and read time. The label's text is printed on failure, since a bare false from `contains` would say little.

The read times need a sequence of passes. The first is `DualStackPass` at `kPassEnd`, so both times are `kPassEnd`. Then `MixedPass`, which reads IPv4 alone, ends at `kPassEnd + 60`. The label must now give `kPassEnd + 60` for IPv4 and still `kPassEnd` for IPv6. Finally, a pass that reads IPv6 alone ends at `kPassEnd + 120`, and the expected times become `kPassEnd + 60` and `kPassEnd + 120`.

That last step is there for symmetry. If I stopped after the IPv4 pass, a panel or status that always refreshed IPv4 and never refreshed IPv6 would still satisfy the checks. With the IPv6 pass included, each family is once the one that moves and once the one that stays. The passes have two, three and one records, so `WaitForRows` cannot return early on the rows of the pass before. The rows and the label should be filled in the same step, as the other tests probably rely on too.

The status kept from the last run deserves its own case because it enters through `ShowLastRunStatus`. I show a kept dual-stack status and expect both reads at `kPassEnd`. A first pass of this run that reads IPv4 alone then moves that time to `kPassEnd + 900`, while the kept IPv6 read remains. A second pass of this run reads both families at `kPassEnd + 1800`, and both times must follow.

I leave out a family whose sources all fail, where `FamilyReport::address` is empty. Whether the earlier read should stay in that case is not settled by the description of `StatusAfterPass`, which speaks of a family the pass did not read. Pinning a guess there would be worse than leaving it out, so the new cases stay with reads that succeed.

In the placement test, the second pass gains an AAAA record next to its IPv6 read. The list then goes from three rows to four, down to one and back to three. Four equals `kShownRecords`, the number of records shown without scrolling, so the list reaches that height while the families label also wraps. The existing checks on height, spacing and the editor below apply to this step unchanged. The comment on how the records grow and shrink has to mention four, or it would become false.

Everything here is test code and no existing check is loosened. The expectations rest on the documented behaviour of `Status` and the panel, plus the row wording that the other tests probably already pin for A records. The comment above `Report` has to change with its new parameter, and the opening comment should mention the IPv6 coverage so that a reader can find it.

@@ -4,8 +4,8 @@
  * to ShowStatus or ShowLastRunStatus, then polls the event loop until the RecordList rows and
  * labels show the expected text, because the panel fills them later rather than inside the call.
  * Children are found by their control names, so those names tie the panel to these tests. Other
- * tests cover a hidden panel, line placement as content changes, and a status that ends on a
- * worker thread.
+ * tests cover AAAA records and the IPv6 family (DualStackPass), a hidden panel, line placement as
+ * content changes, and a status that ends on a worker thread.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +46,13 @@
     return QDateTime::fromSecsSinceEpoch(when).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// Every record is an A record under example.com whose set time is kSetBefore; tests pass GBK bytes
-// as reason, so the panel's decoding of it is what gets checked.
+// Every record is under example.com with the set time kSetBefore, and is an A record unless type
+// says otherwise; tests pass GBK bytes as reason, so the panel's decoding of it is what gets
+// checked.
 RecordReport Report(const char* host, RecordReport::Outcome outcome, const char* address,
-                    const char* previous, const std::string& reason = {}) {
+                    const char* previous, const std::string& reason = {}, const char* type = "A") {
     RecordReport report;
-    report.record = {"example.com", host, "A", {}};
+    report.record = {"example.com", host, type, {}};
     report.outcome = outcome;
     report.address = address;
     report.previous = previous;
@@ -78,6 +79,32 @@
     return pass;
 }
 
+// What every IPv6 read of these tests gives: the address and the page it came from.
+constexpr const char* kIpv6Address = "2001:db8::7";
+constexpr const char* kIpv6Page = "http://[::1]/a-long-page-name-that-wraps-in-a-narrow-panel";
+
+// A pass over one name with a record of each type: the A record unchanged, the AAAA record set.
+// It reads both families, where MixedPass reads IPv4 only.
+PassReport DualStackPass() {
+    PassReport pass;
+    pass.outcome = corvane::update::PassOutcome::kSet;
+    pass.records = {
+        Report("www", RecordReport::Outcome::kUnchanged, "203.0.113.7", "203.0.113.7"),
+        Report("www", RecordReport::Outcome::kSet, kIpv6Address, "",
+               text::Utf8ToGbk(std::string("更新成功 ") + kIpv6Address), "AAAA"),
+    };
+    pass.families = {
+        {corvane::update::IpFamily::kIPv4, "203.0.113.7", "http://127.0.0.1/ip"},
+        {corvane::update::IpFamily::kIPv6, kIpv6Address, kIpv6Page},
+    };
+    return pass;
+}
+
+// What the families label says of one family.
+QString FamilyPart(const char* family, const char* address, const char* page, std::time_t readAt) {
+    return QString(family) + " " + address + ", 来源 " + page + ", 读取于 " + Local(readAt);
+}
+
 class StatusPanelTest : public ::testing::Test {
 protected:
     QString Line(int row) { return Records()->Line(row); }
@@ -88,6 +115,15 @@
     }
     QString Label(const char16_t* name) {
         return panel.findChild<QLabel*>(QString::fromUtf16(name))->text();
+    }
+    // Both families show, each with its own read time. Each part is looked for on its own, since
+    // how the label joins them is the panel's choice.
+    void ExpectFamilies(std::time_t ipv4ReadAt, std::time_t ipv6ReadAt) {
+        const QString shown = Label(control::kStatusFamilies);
+        const QString ipv4 = FamilyPart("IPv4", "203.0.113.7", "http://127.0.0.1/ip", ipv4ReadAt);
+        const QString ipv6 = FamilyPart("IPv6", kIpv6Address, kIpv6Page, ipv6ReadAt);
+        EXPECT_TRUE(shown.contains(ipv4)) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(ipv6)) << shown.toStdString();
     }
     // Polls for up to 5000 ms and returns false on timeout, so ASSERT_TRUE ends the test there.
     bool WaitForRows(int rows) {
@@ -132,6 +168,45 @@
     EXPECT_EQ(Label(control::kStatusNextPass), "下次更新: " + Local(kPassEnd + 600));
 }
 
+TEST_F(StatusPanelTest, ADualStackPassShowsBothTypesAndBothFamilies) {
+    panel.show();
+    panel.ShowStatus(
+        corvane::status::StatusAfterPass({}, DualStackPass(), kPassEnd, kPassEnd + 600));
+    ASSERT_TRUE(WaitForRows(2));
+
+    // The two rows share their name, so the type and the address tell them apart.
+    const QString set = "  设置于 " + Local(kSetBefore) + "  检查于 " + Local(kPassEnd);
+    EXPECT_EQ(Line(0), "www.example.com (A)  未改变  203.0.113.7" + set);
+    EXPECT_EQ(Line(1), "www.example.com (AAAA)  已更新  " + QString(kIpv6Address) + set);
+    EXPECT_EQ(Tip(1), "更新成功 " + QString(kIpv6Address));
+    ExpectFamilies(kPassEnd, kPassEnd);
+}
+
+TEST_F(StatusPanelTest, AFamilyKeepsItsReadTimeUntilAPassReadsItAgain) {
+    panel.show();
+    Status status =
+        corvane::status::StatusAfterPass({}, DualStackPass(), kPassEnd, std::nullopt);
+    panel.ShowStatus(status);
+    ASSERT_TRUE(WaitForRows(2));
+    ExpectFamilies(kPassEnd, kPassEnd);
+
+    // A pass that reads IPv4 only: the IPv6 read stays with its older time.
+    status = corvane::status::StatusAfterPass(status, MixedPass(), kPassEnd + 60, std::nullopt);
+    panel.ShowStatus(status);
+    ASSERT_TRUE(WaitForRows(3));
+    ExpectFamilies(kPassEnd + 60, kPassEnd);
+
+    // The other way round: now the IPv4 read is the one that stays.
+    PassReport ipv6Only;
+    ipv6Only.records = {Report("www", RecordReport::Outcome::kUnchanged, kIpv6Address,
+                               kIpv6Address, {}, "AAAA")};
+    ipv6Only.families = {{corvane::update::IpFamily::kIPv6, kIpv6Address, kIpv6Page}};
+    status = corvane::status::StatusAfterPass(status, ipv6Only, kPassEnd + 120, std::nullopt);
+    panel.ShowStatus(status);
+    ASSERT_TRUE(WaitForRows(1));
+    ExpectFamilies(kPassEnd + 60, kPassEnd + 120);
+}
+
 TEST_F(StatusPanelTest, ANextPassShowsItsRecordsOnly) {
     panel.show();
     // With std::nullopt as the next pass time, the label says no pass is scheduled.
@@ -209,6 +284,28 @@
     QTest::qWait(static_cast<int>(StatusPanel::kShowDelay.count()) * 2);
     EXPECT_EQ(Records()->Count(), 1);
     EXPECT_EQ(Label(control::kStatusNextPass), "下次更新: " + Local(kPassEnd + 1500));
+}
+
+TEST_F(StatusPanelTest, AFamilyTheLastRunReadShowsUntilThisRunReadsIt) {
+    panel.show();
+    Status status =
+        corvane::status::StatusAfterPass({}, DualStackPass(), kPassEnd, kPassEnd + 600);
+    panel.ShowLastRunStatus(status);
+    ASSERT_TRUE(WaitForRows(2));
+    EXPECT_TRUE(Line(1).startsWith("www.example.com (AAAA)  已更新  " + QString(kIpv6Address)));
+    ExpectFamilies(kPassEnd, kPassEnd);
+
+    // This run's first pass reads IPv4 only, so the IPv6 read is still the last run's.
+    status = corvane::status::StatusAfterPass(status, MixedPass(), kPassEnd + 900, std::nullopt);
+    panel.ShowStatus(status);
+    ASSERT_TRUE(WaitForRows(3));
+    ExpectFamilies(kPassEnd + 900, kPassEnd);
+
+    status =
+        corvane::status::StatusAfterPass(status, DualStackPass(), kPassEnd + 1800, std::nullopt);
+    panel.ShowStatus(status);
+    ASSERT_TRUE(WaitForRows(2));
+    ExpectFamilies(kPassEnd + 1800, kPassEnd + 1800);
 }
 
 TEST_F(StatusPanelTest, AHiddenPanelShowsTheNewestStatusWhenItShows) {
@@ -253,14 +350,15 @@
 
     PassReport one = MixedPass();
     PassReport two = MixedPass();
-    two.families.push_back({corvane::update::IpFamily::kIPv6, "2001:db8::7",
-                            "http://[::1]/a-long-page-name-that-wraps-in-a-narrow-panel"});
+    // A fourth record, of type AAAA, comes with the IPv6 read.
+    two.records.push_back(Report("www", RecordReport::Outcome::kSet, kIpv6Address, "", {}, "AAAA"));
+    two.families.push_back({corvane::update::IpFamily::kIPv6, kIpv6Address, kIpv6Page});
     PassReport fewer;
     fewer.records = {Report("@", RecordReport::Outcome::kUnchanged, "203.0.113.7", "203.0.113.7")};
     Status status;
     std::time_t at = kPassEnd;
-    // Records grow from none to three, shrink to one and grow back, so each line's height has to
-    // change both ways.
+    // Records grow from none to three and then four, shrink to one and grow back to three, so the
+    // list's height has to change both ways.
     for (const PassReport* pass : {&one, &two, &fewer, &one}) {
         ++at;
         status = corvane::status::StatusAfterPass(status, *pass, at, at + 600);
